Say in the input echo when a table leaves out points.

The tables of user-defined pushover displacements, p-y modification factors, soil movements and distributed loads stop at a fixed number of rows. If the input count is larger than that, the table simply ends, and nothing in it says that rows are missing. Someone checking the echo against the input can take a cut-off table for a complete one.

When one of these tables is cut off, the report should state the input count, how many rows are listed and which row numbers are left out. Tables that list every row should print exactly as they do now.

The four tables work the same way. Each one clamps its input count between 0 and a capacity constant, stores the result in n and prints rows 1 to n. The clamp is right, because it keeps the index inside the arrays of the input model. What is missing is any sign in the report that the clamp took effect. The pushover comment even says that the count line shows the raw input value while the rows stop at kMaxPushoverUserDefl, so the report can contradict itself without explaining why.

Take the group modifiers with i_NumPYModPoints equal to 95. The capacity kMaxPYModPoints is 80, so rows 1 to 80 print and then three blank lines close the section. The count line has announced 95 points, and the reader has to count rows to find the difference. In the new form the 80 rows are followed by a blank line, then "Note: the input gives 95 points; the first 80 are listed." and an indented line "Not listed: No. 81 to 95.". The three closing blank lines come after that.

The opposite case matters just as much. With exactly 80 modifier points, n equals the count, nothing has been left out and the section must not change. The note therefore returns at once when the count is not larger than the number of rows listed. The same test covers a negative count: n is then 0, the count is below it, and the table still shows its headers alone. A note about a cut-off table would be wrong there, since no point exists that could have been left out.

I want one helper for the four tables and not four copies of the text, because the wording and the row arithmetic should agree everywhere. It takes the noun for the rows, the raw count and n. Passing n, and not the capacity constant, ties the note to the number of rows that the loop really printed. The noun is "displacement values" for the pushover table, to match its own count line, and "points" for the other three.

The range of missing rows needs a little care. If a soil-movement profile has 101 points, its capacity of 100 leaves out one row, and "No. 101 to 101" would read badly. The helper starts with the first missing number and appends the end of the range only when more than one row is missing, so this case prints "No. 101.". The number listed is never negative and lies below the count at that point, so adding 1 to it cannot overflow.

I considered recording an input error through Echo_Input_Error, as the loading-type section does for a bad number of cycles. That sets the run status and would turn a gap in the listing into a failed run, which is a much bigger change than the report needs. I also rule out raising the capacities, since they size arrays in the input model that other code depends on. The note speaks only about the listing. Whether the analysis uses the points beyond the capacity depends on the reader, and the echo should not claim anything about it.

The soil-movement and distributed-load tables are each written by a function that takes a profile index. Putting the note at the end of those functions, with the count of that same profile, covers profile 0 and the individual load cases together. The note then stands directly under the rows it describes, and a cut-off profile cannot be confused with its neighbours. The reader probably refuses some of these oversized counts before the echo runs, which still has to be checked. The clamps nevertheless allow for such counts, so the output should be honest when one arrives.

A test should fill the input model directly and compare the report text. For each table it should use a count at the capacity, one above it and several above it: for distributed loads 50, 51 and 60, giving no note, "No. 51." and "No. 51 to 60.". A negative count should give the headers and no note. It is also worth checking that the note for one profile uses the count of that profile when another profile has a different count.

@@ -37,6 +37,21 @@
 constexpr double kMinCycles = 2.0;
 constexpr double kMaxCycles = 5000.0;
 
+// Note under a table whose input count is larger than the number of rows it lists: the two numbers
+// and the row numbers left out. `rows` names the rows in the plural, `count` is the raw input
+// count and `listed` the number of rows printed. Writes nothing when no row was left out, which
+// includes a negative count.
+void Write_Unlisted_Rows_Note(const char* rows, int32_t count, int32_t listed) {
+    if (count <= listed) return;
+    // A single missing row prints as one number, several as a range.
+    std::string omitted = Format_Integer(listed + 1, 0);
+    if (count > listed + 1) omitted += " to " + Format_Integer(count, 0);
+    Report_Blank(1);
+    Report_Line("Note: the input gives " + Format_Integer(count, 0) + " " + rows + "; the first " +
+                Format_Integer(listed, 0) + " are listed.");
+    Report_Line("      Not listed: No. " + omitted + ".");
+}
+
 void Echo_Problem_Title() {
     Write_Section_Heading("Problem Title");
     // Each title line from 1 to kNumTitleLines is padded with blanks to the input line length, so
@@ -108,11 +123,12 @@
         Report_Line(FormattedLine().Put("      No.").Tab(26).Put(length).Str());
         Report_Line("  ------------      ------------");
         // The count line above shows the raw input value, but the rows stop at
-        // kMaxPushoverUserDefl, and a negative count prints no rows. Rows are numbered from 1,
-        // matching the 1-based PushoverUserDefl.
+        // kMaxPushoverUserDefl, with a note when that leaves values out, and a negative count
+        // prints no rows. Rows are numbered from 1, matching the 1-based PushoverUserDefl.
         const int32_t n = std::clamp(d.i_NumPushoverSteps, 0, kMaxPushoverUserDefl);
         for (int32_t k = 1; k <= n; ++k)
             Report_Line(New_Line(g_Files.report).Int(k, 9).Blanks(11).Put(Real_Field(d.PushoverUserDefl[k], 12)).Str());
+        Write_Unlisted_Rows_Note("displacement values", d.i_NumPushoverSteps, n);
     }
     Report_Blank(3);
 }
@@ -146,13 +162,15 @@
     Report_Line("Point      Depth X         p-mult         y-mult");
     Report_Line(" No.          " + Unit_Word(g_Units.c_UnitFeet));
     Report_Line("-----     ----------     ----------     ----------");
-    // The heading line shows the input count, while the rows are clamped to 0..kMaxPYModPoints.
+    // The heading line shows the input count, while the rows are clamped to 0..kMaxPYModPoints; a
+    // note under the table tells which points that leaves out.
     // Depths are labelled with the feet unit because the echo precedes the unit conversion.
     const int32_t n = std::clamp(m.i_NumPYModPoints, 0, kMaxPYModPoints);
     for (int32_t k = 1; k <= n; ++k)
         Report_Line(New_Line(g_Files.report)
                         .Int(k, 3).Fixed(m.PMultDepth[k], 17, 3).Fixed(m.PMultiplier[k], 15, 4)
                         .Fixed(m.YMultiplier[k], 15, 4).Str());
+    Write_Unlisted_Rows_Note("points", m.i_NumPYModPoints, n);
     Report_Blank(3);
 }
 
@@ -164,13 +182,14 @@
     Report_Line("Point       Depth X     Soil Movement");
     Report_Line(FormattedLine().Put(" No.").Tab(16).Put(g_Units.c_UnitFeet).Tab(31).Put(g_Units.c_UnitLength).Str());
     Report_Line("-----     ----------    -------------");
-    // The rows stop at kMaxSoilMovePoints whatever count was read, and a negative count prints the
-    // headers alone.
+    // The rows stop at kMaxSoilMovePoints whatever count was read, and a note follows when points
+    // of this profile are left out. A negative count prints the headers alone.
     const int32_t n = std::clamp(m.i_NumSoilMovePoints[b], 0, kMaxSoilMovePoints);
     for (int32_t k = 1; k <= n; ++k)
         Report_Line(New_Line(g_Files.report)
                         .Int(k, 3).Blanks(2).Fixed(m.SoilMoveDepth[k][b], 15, 5).Fixed(m.SoilMoveValue[k][b], 15, 5)
                         .Str());
+    Write_Unlisted_Rows_Note("points", m.i_NumSoilMovePoints[b], n);
 }
 
 void Echo_Soil_Movements_All_Cases() {
@@ -228,12 +247,14 @@
                     .Put(" No.").Tab(20).Put(Unit_Word(g_Units.c_UnitLength))
                     .Tab(38).Put(Unit_Word(g_Units.c_UnitForcePerLength)).Str());
     Report_Line("-----          ----------          ----------");
-    // The rows are clamped to 0..kMaxDistLoadPoints, and column c selects the profile: 0 is the
-    // profile for all cases, and 1 upward are the load cases.
+    // The rows are clamped to 0..kMaxDistLoadPoints, with a note when that leaves points out, and
+    // column c selects the profile: 0 is the profile for all cases, and 1 upward are the load
+    // cases.
     const int32_t n = std::clamp(d.NumDistLoadPoints[c], 0, kMaxDistLoadPoints);
     for (int32_t k = 1; k <= n; ++k)
         Report_Line(New_Line(g_Files.report).Int(k, 3).Fixed(d.DistLoadDepth[k][c], 20, 3).Fixed(d.DistLoad[k][c], 20, 3)
                         .Str());
+    Write_Unlisted_Rows_Note("points", d.NumDistLoadPoints[c], n);
 }
 
 void Echo_Distributed_Loads_All_Cases() {
